No test gives the gzip back end an uncompressed file to read. The shared fixture writes its input with the same flag that later reads it, so gzip only meets gzip there. zlib is meant to pass plain data through unchanged, and a regression in that path would go unnoticed.

Please run the parameterised tests for that combination too, and confirm that the prepared input really has the intended form on disk. Also cover seeking forwards and backwards within a longer file, and plain data that shares only its first byte with the gzip magic.

The parameter table has two rows today, and each row carries a single flag. That flag selects the back end under test, and make() also passes it to the File that prepares the input. As a result, the plain row writes plain files and reads them as plain, while the gzip row writes gzip files and reads them as gzip. The form of the input and the choice of the reader cannot vary independently.

The combination that this leaves out is the gzip back end reading an uncompressed file. The gzip back end sits on zlib's gz interface, which inspects the start of the input and hands the data through when it finds no gzip header. The tests already lean on this behaviour in one place, because the check of the big-endian writes reads its output back with zlib directly, whatever the row. File itself should be held to the same behaviour.

This matters most for the size and the position. For a gzip handle in read mode, getSize() consumes the rest of the stream, counts it, and then seeks back to where it was. With compressed input, a backward seek probably makes zlib start decompressing again from the beginning. With plain input, zlib can probably move the position in the underlying file instead. Those are different paths beneath the same File calls, so passing one says little about the other.

I therefore want the row to hold two facts: which back end is under test, and which form make() gives the input. I add a second boolean, compressedInput, to Backend and leave the meaning of compressed alone. The plain row becomes false and false, the gzip row becomes true and true, and the new row gzip_on_plain_input is true and false. The first two rows keep the behaviour that they have now.

An alternative is a handful of separate tests that write a plain file and read it through File(true). That would repeat checks that the parameterised tests already make on reads, sizes and errors, and the copies could drift apart. With a third row, each test that prepares its input with make() picks up the new combination without any change to its body. A test added later gets it as well, provided that it uses the same helper.

I leave out the fourth combination, which is the plain back end reading gzip input. A plain reader is supposed to return the compressed bytes as they are, so checks that expect the original contents would rightly fail there. That case needs expectations of its own and does not belong in this table. The fixture comment should say that the form of the input depends on the row, because its present wording, that both File objects share one flag, stops being true.

The new row has one weakness of its own. If make() wrote the wrong form by mistake, the gzip back end would still read the data correctly, and the row would silently repeat the ordinary gzip row. So make() should look at the file after close() and compare its first two bytes with what the row asks for. For the new row, input such as 1, 2 must leave 1 and 2 at the start of the file, and for the gzip row the file must start with 0x1F and 0x8B.

The test of big-endian writes already contains that comparison, spelled out with fopen, fread and a two-byte array. Having it twice would be awkward, so I move the comparison into a small function, hasGzipMagic, which takes the bytes of a file. The bytes come from read_file, which the TempDir support header declares. std::string::compare over the first two characters copes with a file of a single byte: it simply reports a mismatch, which is the right answer for short plain input.

The existing check must not become weaker through this. At present the test requires that the file opens and that fread delivers two bytes. read_file returns an empty string when it cannot read the file, so an assertion that at least two bytes arrived covers both conditions. The comparison with GetParam().compressed stays as it is, because this test writes through the back end under test and not through make(). In the new row it must therefore still find the gzip magic. After this, the cstdio include has no direct user here, so I drop it.

Seeking deserves a case of its own now that there are three kinds of reading. I use 20000 bytes in which the byte at offset i is i % 251. Seeking to 15000 has to give 191, and going back to 3 has to give 3 and then 4. Seeking to 19999 has to give 170, the last byte. If seek() counted from the current position instead, the second seek would land at 15004 and the read would return 195, so the mistake would show.

After the last byte, the same test reads once more and expects 0 together with failed(). I check that the flag is still clear just before that read, which separates a legitimate read of the final byte from a read beyond it. The value 170 also helps, because a byte that could not be read comes back as 0, and the last expected value must not look like that. These expectations follow from the contract of File, so they hold for each of the three rows.

The detection of the header needs a sharper example than ordinary data. I take the five bytes 0x1F, 0x8C, 1, 2, 3, which agree with the gzip magic in the first byte and differ in the second. Today nothing in the table produces this input for File(true). In the new case both back ends must report a size of 5, then return 0x1F8C0102 from readLongBE() and 3 from readByte(), with no error. Calling getSize() first also makes the gzip reader return to offset 0 on plain data.

I deliberately do not try plain data that starts with both magic bytes. zlib would rightly treat it as gzip and probably fail on the rest, so there is no pass-through to expect. The new assertion in make() would also misjudge such input in a plain form, and a comment there should warn about it. A future test that needs those bytes can write them with write_file instead.

The cost is small. Tests that do not call make() do the same work in the last two rows, and I accept that repetition because skipping them would need a condition in each of those bodies. The comment above the instantiation should say so, and its count has to change from twice to three times. The prefix Both still fits, since there are still two back ends, and the existing case names plain and gzip stay valid for anyone who filters by them.

@@ -7,7 +7,6 @@
 #include <unistd.h>
 #include <zlib.h>
 
-#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -16,26 +15,35 @@
 
 namespace {
 
-// One row of the parameter table. The flag goes straight to the File constructor, where true
-// selects the gzip back end and false the plain one.
+// One row of the parameter table. The first flag goes straight to the File constructor, where true
+// selects the gzip back end and false the plain one. The second flag does the same for the File
+// that prepares the input in make(). The two can differ because zlib also reads plain files.
 struct Backend {
     std::string name;
     bool compressed;
+    bool compressedInput;
 };
 
 using case_rows::operator<<;
 
+// True when the bytes of a file begin with the two that mark gzip data. Fewer than two bytes
+// never match.
+bool hasGzipMagic(const std::string& bytes)
+{
+    return bytes.compare(0, 2, "\x1F\x8B") == 0;
+}
+
 // gtest builds a new fixture object for every test and row, so each run has its own dir and may
-// reuse names such as "data". Tests create input with make() and then read it through a second
-// File built with the same flag.
+// reuse names such as "data". Tests create input with make(), in the form that the row asks for,
+// and then read it through a second File that uses the back end under test.
 class FileBackends : public testing::TestWithParam<Backend> {
 protected:
     TempDir dir;
 
-    // Writes the bytes through the back end under test.
+    // Writes the bytes as a gzip file or a plain one, whichever the row wants as input.
     void make(const char* name, const std::vector<std::uint8_t>& bytes)
     {
-        File file(GetParam().compressed);
+        File file(GetParam().compressedInput);
         // ASSERT macros expand to a bare return, so a helper that uses them has to return void.
         ASSERT_TRUE(file.open(name, dir.path().c_str(), "wb"));
         file.write(bytes.data(), static_cast<std::int32_t>(bytes.size()));
@@ -43,6 +51,9 @@
         // Checked after close() because buffered bytes may reach the disk only then; a check
         // before it could miss a failed write.
         ASSERT_FALSE(file.failed());
+        // The gzip back end reads both forms, so input in the wrong one would pass unnoticed. The
+        // bytes given to make() must not start with the magic themselves.
+        ASSERT_EQ(GetParam().compressedInput, hasGzipMagic(read_file(dir.file(name)))) << name;
     }
 };
 
@@ -82,14 +93,11 @@
     EXPECT_EQ(7, gzread(raw, bytes, sizeof bytes));
     gzclose(raw);
     EXPECT_EQ((std::vector<std::uint8_t>{1, 2, 3, 4, 0xA0, 0xB0, 0x7F}), std::vector<std::uint8_t>(bytes, bytes + 7));
-    std::uint8_t magic[2] = {};
-    FILE* onDisk = std::fopen(dir.file("out").c_str(), "rb");
-    ASSERT_NE(nullptr, onDisk);
-    EXPECT_EQ(2u, std::fread(magic, 1, 2, onDisk));
-    std::fclose(onDisk);
+    const std::string onDisk = read_file(dir.file("out"));
+    ASSERT_GE(onDisk.size(), 2u);
     // The plain file starts with the data itself, 1 and 2, so the magic test is false there and
     // matches the flag.
-    EXPECT_EQ(GetParam().compressed, magic[0] == 0x1F && magic[1] == 0x8B) << "gzip magic";
+    EXPECT_EQ(GetParam().compressed, hasGzipMagic(onDisk)) << "gzip magic";
 }
 
 TEST_P(FileBackends, ShortReadSetsStickyErrorUntilNextOpen)
@@ -132,6 +140,29 @@
     EXPECT_FALSE(file.failed());
 }
 
+TEST_P(FileBackends, SeekCountsFromTheStartInBothDirections)
+{
+    // The offsets below hold different bytes, none of them 0: 15000 % 251 is 191 and 19999 % 251
+    // is 170. A byte that could not be read would come back as 0.
+    std::vector<std::uint8_t> bytes(20000);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>(i % 251);
+    make("seekable", bytes);
+    File file(GetParam().compressed);
+    ASSERT_TRUE(file.open("seekable", dir.path().c_str(), "rb"));
+    file.seek(15000);
+    EXPECT_EQ(15000 % 251, file.readByte());
+    // Counted from the current position, this would land at 15004 and give 195.
+    file.seek(3);
+    EXPECT_EQ(3, file.readByte());
+    EXPECT_EQ(4, file.readByte()) << "reading goes on from the new position";
+    file.seek(19999);
+    EXPECT_EQ(19999 % 251, file.readByte()) << "the last byte";
+    EXPECT_FALSE(file.failed());
+    EXPECT_EQ(0, file.readByte()) << "nothing follows the last byte";
+    EXPECT_TRUE(file.failed());
+}
+
 TEST_P(FileBackends, SizeWhileWritingIsWhatWasWritten)
 {
     File file(GetParam().compressed);
@@ -222,8 +253,12 @@
     EXPECT_TRUE(file.failed());
 }
 
-// Runs every TEST_P above twice, once for each row.
-INSTANTIATE_TEST_SUITE_P(Both, FileBackends, testing::Values(Backend{"plain", false}, Backend{"gzip", true}),
+// Runs every TEST_P above three times, once for each row. The last row hands plain files to the
+// gzip back end, which has to deliver them unchanged. Tests that do not call make() do the same
+// work in the last two rows.
+INSTANTIATE_TEST_SUITE_P(Both, FileBackends,
+                         testing::Values(Backend{"plain", false, false}, Backend{"gzip", true, true},
+                                         Backend{"gzip_on_plain_input", true, false}),
                          CaseName());
 
 TEST(FileGzip, ReadsUncompressedLengthOfRealGzipData)
@@ -247,6 +282,24 @@
     EXPECT_EQ(status.st_size, plain.getSize()) << "the plain back end reads the bytes as they are";
 }
 
+TEST(FileGzip, ReadsPlainDataThatSharesOnlyTheFirstMagicByte)
+{
+    TempDir dir;
+    // The gzip magic is 0x1F, 0x8B. The second byte here is one higher, so this is plain data and
+    // both back ends have to agree on it.
+    dir.write_file("half", "\x1F\x8C\x01\x02\x03");
+    for (const bool compressed : {false, true}) {
+        SCOPED_TRACE(compressed ? "gzip back end" : "plain back end");
+        File file(compressed);
+        ASSERT_TRUE(file.open("half", dir.path().c_str(), "rb"));
+        // Asked first, so that the reads below also show the return to the start.
+        EXPECT_EQ(5, file.getSize());
+        EXPECT_EQ(0x1F8C0102u, file.readLongBE());
+        EXPECT_EQ(3, file.readByte());
+        EXPECT_FALSE(file.failed());
+    }
+}
+
 // A length past 32 bits is whole, and the position stays where it was: a
 // sparse file of 3 GiB, its blocks never written.
 TEST(FilePlain, SizeOfThreeGibibytes)
